The direct drawing paths for pictures and texts repeat the same geometry by hand. The place where a copy lands is worked out four times, the off-screen test and the whole-turn test are each written twice, and two blends compute a surface address that `pixel_at` already gives. These copies have to agree for the canvas to match the renderer pixel for pixel, and nothing holds them together. State each of these rules once and have the drawing code use it. The pixels drawn, the cases declined and the public interface must stay exactly as they are.

The canvas has several ways to put a picture or a text on the screen: a plain fill for a picture of one colour, its own blends for unscaled copies, and a copy through the renderer for the rest. They all start from the same question, which is where the copy lands. At present each path answers it with its own expressions, so the same rule is spelled several times in slightly different forms.

The clearest case is `draw_picture`. When the copy is upright, it takes `to_screen(x, y)`, adds the offsets and stores the result in `dst`. Further down, the one-colour branch, which also requires `upright`, calls `to_screen(x, y)` again and rebuilds the same four floats as `fx`, `fy`, `fw` and `fh`. Nothing changes the inputs in between, so the second set is `dst` under other names. `copy` then builds the same rectangle from its anchor, and `text` builds it once more with the offsets subtracted instead of added.

The tests on that rectangle are repeated too. The four comparisons that say a copy is wholly off the screen appear in `draw_picture` and in `copy`. The check that a position is within `kMaxPictureSide` of zero appears in the one-colour branch, in `blend_faded` and in `blend_copy`, once as a positive condition and twice negated. The test for a turn that leaves a copy upright is in `draw_picture` and in `text`, with a shortcut for zero in only one of them.

None of this is wrong today, but it is fragile. The early return in `draw_picture` is sound only because it uses the same bounds as `copy`, and its comment relies on that. If someone corrected a bound or a cast in one place, the direct path and the renderer path would stop agreeing by a pixel, and a reader would have to compare long expressions to notice it.

I want small free functions in the unnamed namespace, next to `pixel_at`. `landing` builds the rectangle from an anchor already on the screen, `off_screen` and `near_screen` test it, `whole_pixels` cuts it to integers, and `whole_turn` judges an angle. Private members would read equally well, but they would have to be declared in the header, and none of these functions needs the canvas's state. That is also why `landing` takes the result of `to_screen` as an argument instead of calling it.

A bigger step would be to hand the finished rectangle to `copy`, so that it does not work it out again. I leave that alone, because it changes a signature declared in the header, and a turned copy still needs `off_x` and `off_y` for its centre of rotation. Calling one shared function from both places removes the risk of disagreement, which is the real problem, at the price of one repeated cheap computation.

In `draw_picture`, `dst` can become a constant that is set once, instead of an empty rectangle filled in under a condition. For a turned copy it is then computed and not used, because the early return, the one-colour fill and both `blend_copy` calls all require `upright`. The extra cost is one `to_screen` call for a turned picture, which is small beside a turned copy through the renderer. The early return must keep its `upright` condition, since a turned copy can reach the screen even when its unturned rectangle does not.

Take a picture 32 wide and 32 high with both offsets at -16, and suppose `to_screen` gives (100.75, 50). The present lines make `dst` {84.75, 34, 32, 32}, and the one-colour branch makes 84.75, 34, 32 and 32 a second time before casting them to the integer rectangle {84, 34, 32, 32}. With the shared functions, `landing` gives the same floats once and `whole_pixels` gives {84, 34, 32, 32}. If the anchor is at -20 horizontally instead, `dst.x` is -36 and `dst.x + dst.w` is -4, so both the written-out test and `off_screen` end the draw.

The change of sign in `text` deserves a check, because it goes from `a.x - ox` to adding `-ox`. Subtracting a double and adding its negation give the same IEEE result, signed zeros included, and the cast to float comes after the sum in both forms. With an anchor at 100 and `ox` at 40, both give 60. The sum is still done in double, because `off_x` is a double parameter.

NaN values matter in the negated conditions. `!(std::abs(dst.x) < kMaxPictureSide)` is true for NaN, so the blends decline such a copy. `near_screen` keeps the positive comparisons and the callers negate the whole result, so a NaN position still makes it false and the blends still return false. In `blend_copy` I keep the two size checks in their negated form for the same reason. The one-colour branch allows sizes up to twice `kMaxPictureSide`, while `blend_copy` allows only `kMaxPictureSide`, so the size limits stay with their callers and are not folded into the shared test.

For angles, `whole_turn` is true for zero, for a non-finite angle and for a multiple of 360. `text` has no shortcut for zero today, but `std::fmod(0, 360.0)` is zero, so adding it gives the same answer: 0 and 720 pass, and 90 does not. I do not use it in `copy`. There `turn` includes the view's angle, and if that angle were not finite, the present comparison with zero would be false while `whole_turn` would be true. That is a different rule, so `copy` keeps its own line.

The blends also address the surface by hand. `blend_faded` and the `screen_row` lambda in `blend_copy` both multiply the row by the pitch in bytes, cast, and add `shown.x`, which is exactly what `pixel_at` does. I call it in both places and keep the lambda as a short name, since it serves more than one row. `blend_faded` also fetches the clip and calls `SDL_IntersectRect`, while `blend_copy` uses `shown_part`, which is meant to give the same intersection with the surface's clip. Using it in both makes them cut in the same way. The position check comes first, so the sums of edges cannot overflow there.

One difference between the two blends should remain. `blend_faded` takes the width and height of its target from `runs`, whereas `blend_copy` takes them from `dst` and then compares them with `runs` to refuse scaled copies. Using `whole_pixels` in `blend_faded` would very probably give the same sizes for a text, but it would make the function depend on its caller for that, so I leave its rectangle as it is.

The drawn result is what a test should pin down, by comparing the software canvas given its surface with one that draws everything through the renderer. Useful cases are a one-colour picture at a fractional position, pictures partly past each edge, one exactly touching the left edge from outside, a flipped picture, and a text at full and at partial opacity. A picture turned by 360 degrees and one turned by 90 with its unturned rectangle off the screen would cover the two sides of `upright`. The results should be the same before and after, since no constant, comparison or order of drawing changes.

@@ -28,6 +28,33 @@
 // The place of pixel (x, y) of a 32-bit surface.
 std::uint32_t* pixel_at(SDL_Surface& surface, int x, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch) + x;
+}
+
+// Where a copy of w x h lands, before any turn: its top left lies (off_x, off_y) from its
+// anchor, which is at `anchor` on the screen.
+SDL_FRect landing(SDL_FPoint anchor, double off_x, double off_y, double w, double h) {
+  return SDL_FRect{static_cast<float>(anchor.x + off_x), static_cast<float>(anchor.y + off_y), static_cast<float>(w),
+                   static_cast<float>(h)};
+}
+
+// Whether `dst` lies wholly off the screen: an upright copy to it draws nothing.
+bool off_screen(const SDL_FRect& dst) {
+  return dst.x >= View::kWidth || dst.y >= View::kHeight || dst.x + dst.w <= 0 || dst.y + dst.h <= 0;
+}
+
+// Whether `dst` begins near enough to the screen to be cut to whole pixels (false for a NaN).
+bool near_screen(const SDL_FRect& dst) {
+  return std::abs(dst.x) < kMaxPictureSide && std::abs(dst.y) < kMaxPictureSide;
+}
+
+// The rectangle the renderer copies to for `dst`: each side cut to whole pixels.
+SDL_Rect whole_pixels(const SDL_FRect& dst) {
+  return SDL_Rect{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w), static_cast<int>(dst.h)};
+}
+
+// Whether a turn by `angle` degrees leaves a copy upright (a damaged angle turns nothing).
+bool whole_turn(double angle) {
+  return angle == 0 || !std::isfinite(angle) || std::fmod(angle, 360.0) == 0;
 }
 
 // A tinted copy's key: its picture, frame, tint and alpha.
@@ -180,17 +207,12 @@
 void SdlCanvas::draw_picture(PictureId pic, int frame, double x, double y, double off_x, double off_y, double w,
                              double h, double angle, bool flip_x, bool flip_y, Colour blend, double alpha) {
   if (!(alpha > 0)) return;
-  const bool upright = view_.angle == 0 && (angle == 0 || !std::isfinite(angle) || std::fmod(angle, 360.0) == 0);
+  const bool upright = view_.angle == 0 && whole_turn(angle);
   // Where an upright copy lands (a turned one is placed by `copy`).
-  SDL_FRect dst{};
-  if (upright) {
-    const SDL_FPoint a = to_screen(x, y);
-    dst = SDL_FRect{static_cast<float>(a.x + off_x), static_cast<float>(a.y + off_y), static_cast<float>(w),
-                    static_cast<float>(h)};
-    // Upright and wholly off the screen, a copy draws nothing whichever way it is drawn (see
-    // `copy`): its look is not made for it.
-    if (dst.x >= View::kWidth || dst.y >= View::kHeight || dst.x + dst.w <= 0 || dst.y + dst.h <= 0) return;
-  }
+  const SDL_FRect dst = landing(to_screen(x, y), off_x, off_y, w, h);
+  // Upright and wholly off the screen, a copy draws nothing whichever way it is drawn (see
+  // `copy`): its look is not made for it.
+  if (upright && off_screen(dst)) return;
   int slot = 0;
   const Frame* f = picture_frame(pic, frame, slot);
   if (f == nullptr || !(f->texture || f->image)) return;
@@ -200,12 +222,8 @@
       upright) {
     // One colour copied without blending, stretched or not: the renderer's copy writes that
     // colour over the rectangle it takes (each side cut to whole pixels).
-    const SDL_FPoint a = to_screen(x, y);
-    const float fx = static_cast<float>(a.x + off_x), fy = static_cast<float>(a.y + off_y);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    if (std::abs(fx) < kMaxPictureSide && std::abs(fy) < kMaxPictureSide && fw < kMaxPictureSide * 2 &&
-        fh < kMaxPictureSide * 2) {
-      SDL_Rect r{static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(fw), static_cast<int>(fh)};
+    if (near_screen(dst) && dst.w < kMaxPictureSide * 2 && dst.h < kMaxPictureSide * 2) {
+      SDL_Rect r = whole_pixels(dst);
       if (shown_part(r, r)) {
         SDL_RenderFlush(renderer_);
         fill_rows(pixel_at(*surface_, r.x, r.y), surface_->pitch / 4, r.w, r.h, f->pixel);
@@ -245,17 +263,11 @@
                      double w, double h, double angle, bool flip_x, bool flip_y, Colour blend, double alpha,
                      bool opaque) {
   if (!(alpha > 0) || !(w > 0) || !(h > 0)) return;
-  const SDL_FPoint a = to_screen(anchor_x, anchor_y);
-  const SDL_FRect dst{static_cast<float>(a.x + off_x), static_cast<float>(a.y + off_y), static_cast<float>(w),
-                      static_cast<float>(h)};
+  const SDL_FRect dst = landing(to_screen(anchor_x, anchor_y), off_x, off_y, w, h);
   const double turn = std::isfinite(angle) ? angle + view_.angle : view_.angle;
   const int flip = (flip_x ? SDL_FLIP_HORIZONTAL : 0) | (flip_y ? SDL_FLIP_VERTICAL : 0);
   const bool upright = std::fmod(turn, 360.0) == 0;
-  const bool off_screen =
-      dst.x >= View::kWidth || dst.y >= View::kHeight || dst.x + dst.w <= 0 || dst.y + dst.h <= 0;
-  if (upright && off_screen) {
-    return;  // wholly off the screen
-  }
+  if (upright && off_screen(dst)) return;
   SDL_SetTextureBlendMode(texture, opaque && upright ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(texture, static_cast<Uint8>(colour_red(blend)), static_cast<Uint8>(colour_green(blend)),
                          static_cast<Uint8>(colour_blue(blend)));
@@ -454,43 +466,31 @@
 
 bool SdlCanvas::blend_faded(const std::uint32_t* pixels, int pitch, const BlendRuns& runs, const SDL_FRect& dst,
                             Uint8 alpha) {
-  if (!(std::abs(dst.x) < kMaxPictureSide) || !(std::abs(dst.y) < kMaxPictureSide)) return false;
+  if (!near_screen(dst)) return false;
   // The rectangle the renderer copies to: each side cut to whole pixels, then to the clip.
   const SDL_Rect to{static_cast<int>(dst.x), static_cast<int>(dst.y), runs.width(), runs.height()};
-  SDL_Rect clip, shown;
-  SDL_GetClipRect(surface_, &clip);
-  if (!SDL_IntersectRect(&to, &clip, &shown)) return true;  // nothing shows
+  SDL_Rect shown;
+  if (!shown_part(to, shown)) return true;  // nothing shows
   SDL_RenderFlush(renderer_);
   // The renderer's blend of a texture faded by `alpha` (its general blitter, in integers):
   // the texel's alpha scaled by the fade, its colour by that alpha, then laid over the pixel.
   const int from = shown.x - to.x;
-  auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) +
-                                        static_cast<std::ptrdiff_t>(shown.y) * surface_->pitch) +
-              shown.x;
-  runs.blend_rows_faded(pixels, pitch, shown.y - to.y, shown.h, from, from + shown.w, out, surface_->pitch / 4, alpha);
+  runs.blend_rows_faded(pixels, pitch, shown.y - to.y, shown.h, from, from + shown.w,
+                        pixel_at(*surface_, shown.x, shown.y), surface_->pitch / 4, alpha);
   return true;
 }
 
 bool SdlCanvas::blend_copy(const std::uint32_t* pixels, int pitch, const BlendRuns& runs, const SDL_FRect& dst,
                            bool flip_x, bool flip_y, Colour tint, Uint8 fade) {
-  if (!(std::abs(dst.x) < kMaxPictureSide) || !(std::abs(dst.y) < kMaxPictureSide) || !(dst.w < kMaxPictureSide) ||
-      !(dst.h < kMaxPictureSide)) {
-    return false;
-  }
-  // The rectangle the renderer copies to: each side cut to whole pixels; unscaled only.
-  const SDL_Rect to{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
-                    static_cast<int>(dst.h)};
-  if (to.w != runs.width() || to.h != runs.height()) return false;
+  if (!near_screen(dst) || !(dst.w < kMaxPictureSide) || !(dst.h < kMaxPictureSide)) return false;
+  const SDL_Rect to = whole_pixels(dst);
+  if (to.w != runs.width() || to.h != runs.height()) return false;  // unscaled only
   SDL_Rect shown;
   if (!shown_part(to, shown)) return true;  // nothing shows
   SDL_RenderFlush(renderer_);
   // A mirrored copy is the picture reversed, laid where the unmirrored one would be.
   const int from = shown.x - to.x;
-  auto screen_row = [&](int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(surface_->pixels) +
-                                            static_cast<std::ptrdiff_t>(y) * surface_->pitch) +
-           shown.x;
-  };
+  auto screen_row = [&](int y) { return pixel_at(*surface_, shown.x, y); };
   const int first = flip_y ? to.y + to.h - 1 - shown.y : shown.y - to.y;
   if ((tint & 0xffffffu) != colours::white || fade != 255) {
     runs.blend_rows_modulated(pixels, pitch, first, shown.h, flip_y, from, from + shown.w, screen_row(shown.y),
@@ -553,11 +553,8 @@
   const double sx = std::abs(style.xscale), sy = std::abs(style.yscale);
   const double ox = fx ? w - ax : ax, oy = fy ? h - ay : ay;
   const Uint8 faded = alpha_byte(style.alpha);
-  if (t->pixels && sx == 1 && sy == 1 && !fx && !fy && view_.angle == 0 &&
-      (!std::isfinite(style.angle) || std::fmod(style.angle, 360.0) == 0)) {
-    const SDL_FPoint a = to_screen(x, y);
-    const SDL_FRect dst{static_cast<float>(a.x - ox), static_cast<float>(a.y - oy), static_cast<float>(w),
-                        static_cast<float>(h)};
+  if (t->pixels && sx == 1 && sy == 1 && !fx && !fy && view_.angle == 0 && whole_turn(style.angle)) {
+    const SDL_FRect dst = landing(to_screen(x, y), -ox, -oy, w, h);
     const auto* pixels = static_cast<const std::uint32_t*>(t->pixels->pixels);
     const int pitch = t->pixels->pitch / 4;
     if (!t->runs) t->runs.emplace(pixels, t->pixels->w, t->pixels->h, pitch, &pool_);
